The bootstrap tests serve a start-up manifest that names the running version, no semantic version, or nothing at all. So no test shows what the page gets when the manifest names a newer or an older release, which is the case the update key exists for. Please cover newer and older releases, and the running version written with a leading "v". Also cover how long an outcome lasts when the published manifest changes between page loads: within one start, at the next start, and when no start-up check is registered. The existing checks must stay.

The fixture's SetUp routes GET /downloads/manifest.json to an answer built by manifest("1.5.0"). The once-per-start test then expects first["update"]["status"] to be "current", so 1.5.0 is the version the tests run as. Any test that leaves this route alone therefore asks about a release that is already installed.

The other manifests in these tests are failures. One test routes the path to a 404 with an empty body, and another serves manifest("soon"), which its comment describes as no semantic version. Both exist to show a null update. Between "current" and null lies the outcome a user cares about, a release that differs from the running one, and that is what I want to pin.

The once-per-start test has a related weakness. It compares the second and third run with first["update"], but the route gives the same manifest throughout. If bootstrap fetched again, those two comparisons would still hold, and only the request count would show the mistake. The same applies to the failed start, where the 404 route stays in place for both runs.

What I need first is a short way to publish another version. Today each such place spells out a whole route call with a lambda around manifest(...), differing only in the version text. I put that into a fixture method, offer(latest), which captures the version and registers the route again. SetUp calls offer("1.5.0") and the failure case calls offer("soon"), so both serve exactly the manifests they serve now.

The alternative is to give manifest() optional message and downgrade_reason members and check that they come through. I leave that out. The update checker reads its manifest strictly, and I would have to confirm the spelling of those keys there and whether the members are passed on for every status. A test should not rest on that guess, and the version alone already decides the status.

For the expected value I want more than the status, because the page receives a whole record. The program has check_update, which fetches the manifest and compares versions, and update_check_result_to_json, which turns its result into the untyped form meant for the start-up check. A second fixture method, checked(), joins the two and gives the record for the manifest published at that moment. If the check fails, it reports a test failure with the error's text and returns null, so a null from bootstrap cannot quietly match it.

Comparing only with that record would be too weak, since a mistake in the shared check would appear on both sides. So the new test also states the expected status for each version by itself, and requires the answered latest to contain the published version. I look for the version inside the text instead of demanding equality, because I have not confirmed whether the check adds a prefix. The asset is held only through the record comparison, as its exact rule for each status still has to be checked in the update code.

The versions are chosen to sit close to 1.5.0 as well as far from it. With "1.5.1" only the last number differs, and the status must be Upgrade. With "1.10.0" a comparison as plain text would put the release before 1.5.0, because "1" sorts before "5", while a semantic comparison puts it after. "1.4.9" and "0.0.1" are the older side and must give Downgrade.

Take "1.10.0" as a worked example. Under the present lines nothing ever serves it, so a text comparison in the checker would leave these tests untouched. Under the new lines offer("1.10.0") publishes it, run() must answer a record whose status is the text of UpdateStatus::Upgrade, and that record must equal checked(). A text comparison would answer Downgrade and fail the status check.

The running version spelled "v1.5.0" gets its own lines after the loop. The version comparison ignores leading "v" characters on both sides, so the status must be "current" and the asset null. I keep it out of the loop because the check on latest would otherwise depend on whether the "v" survives in the answer.

For the lifetime of an outcome I change what is published between runs. After the first run of a start has answered "current", the test offers 99.0.0, and the two later runs must still equal first["update"]. Today those runs see 1.5.0 again and would pass even with a fresh fetch. With the new manifest in place, a fresh fetch would answer an upgrade and the comparison itself would fail, beside the count of one request.

The failed start is treated the same way. Its first run meets the 404 and answers null, then 99.0.0 is offered, and the next run must still answer null with one request counted. After that a further StartUpdateCheck stands for another start, which must fetch once and answer the upgrade. That shows that the kept failure belongs to one start and does not outlive it.

The opposite case needs a test too. When the app has no StartUpdateCheck, each call is meant to fetch. I run this both with app.states null and with a registry that holds nothing, since both amount to the check being absent but probably reach the answer by different branches. In each case the first run says "current", the second one sees 99.0.0, and two manifest requests are counted.

One trap is that checked() sends a manifest request of its own. Every count is therefore asserted before checked() is called, and the comment on the method says so. The registries are local objects held by plain pointer in app.states, and each one outlives the last run() or checked() call that uses it. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -47,8 +47,7 @@
   AppHandle app{.shell = &shell};
 
   void SetUp() override {
-    env.fake.route("GET", "/downloads/manifest.json",
-                   [](const RecordedRequest&) { return FakeAnswer::text(200, manifest("1.5.0")); });
+    offer("1.5.0");  // the running version
     env.fake.route("POST", "/get/banner.php", [](const RecordedRequest&) {
       return FakeAnswer::json(
           Json{{"id", 7}, {"created_at", "2026-01-02T03:04:05+00:00"}, {"title", "Hello"}});
@@ -61,6 +60,24 @@
     const Answer answer = invoke_command(app, "bootstrap", Json{{"ignored", 1}});
     EXPECT_TRUE(answer.ok) << answer.json;
     return parse_json(answer.json).value();
+  }
+
+  // Publishes a manifest that names `latest`, in place of the one served before.
+  void offer(const std::string& latest) {
+    env.fake.route("GET", "/downloads/manifest.json", [latest](const RecordedRequest&) {
+      return FakeAnswer::text(200, manifest(latest));
+    });
+  }
+
+  // The record the update check itself gives for the manifest published now. It sends a manifest
+  // request of its own, so a test that counts requests does so before calling this.
+  Json checked() {
+    const auto record = check_update(app);
+    if (!record) {
+      ADD_FAILURE() << to_string(record.error());
+      return nullptr;
+    }
+    return update_check_result_to_json(*record);
   }
 
   static std::vector<std::string> keys(const Json& object) {
@@ -124,6 +141,52 @@
   const auto banner_requests = env.fake.requests_to("/get/banner.php");
   ASSERT_EQ(banner_requests.size(), 1u);
   EXPECT_NE(banner_requests[0].body.find("7"), std::string::npos) << banner_requests[0].body;
+}
+
+// A manifest that names another release than the running 1.5.0 is answered with the check's whole
+// record. The status is also stated here, so a mistake in the check itself shows as well.
+TEST_F(BootstrapTest, AnotherReleaseIsAnsweredWithTheChecksRecord) {
+  struct Case {
+    const char* latest;
+    UpdateStatus status;
+  };
+  // 1.10.0 is newer by number although it sorts before 1.5.0 as text.
+  for (const Case& c :
+       {Case{"1.5.1", UpdateStatus::Upgrade}, Case{"1.10.0", UpdateStatus::Upgrade},
+        Case{"1.4.9", UpdateStatus::Downgrade}, Case{"0.0.1", UpdateStatus::Downgrade}}) {
+    SCOPED_TRACE(c.latest);
+    offer(c.latest);
+    const Json answer = run();
+    EXPECT_EQ(keys(answer), kKeys);
+    const Json& update = answer["update"];
+    ASSERT_TRUE(update.is_object()) << answer;
+    EXPECT_EQ(update["status"], std::string(to_string(c.status)));
+    EXPECT_NE(update["latest"].get<std::string>().find(c.latest), std::string::npos) << update;
+    EXPECT_EQ(update, checked());
+  }
+
+  // A leading "v" does not make the running version another release.
+  offer("v1.5.0");
+  const Json same = run()["update"];
+  EXPECT_EQ(same["status"], "current");
+  EXPECT_EQ(same["asset"], nullptr);
+}
+
+// Where no StartUpdateCheck is registered, nothing keeps an outcome: each run answers the
+// manifest published at that moment.
+TEST_F(BootstrapTest, WithoutAStartUpdateCheckEveryRunFetches) {
+  StateRegistry empty;
+  for (StateRegistry* states : {static_cast<StateRegistry*>(nullptr), &empty}) {
+    SCOPED_TRACE(states ? "empty registry" : "no registry");
+    app.states = states;
+    env.fake.clear_requests();
+    offer("1.5.0");
+    EXPECT_EQ(run()["update"]["status"], "current");
+    offer("99.0.0");
+    const Json update = run()["update"];
+    EXPECT_EQ(env.fake.requests_to("/downloads/manifest.json").size(), 2u);
+    EXPECT_EQ(update, checked());
+  }
 }
 
 TEST_F(BootstrapTest, OfflineStillAnswersEveryKey) {
@@ -165,6 +228,9 @@
   const std::string path = "/downloads/manifest.json";
   const Json first = run();
   EXPECT_EQ(first["update"]["status"], "current");
+  // A release published after the fetch is not seen by this start; a run that fetched again would
+  // answer it.
+  offer("99.0.0");
   EXPECT_EQ(run()["update"], first["update"]);
   EXPECT_EQ(run()["update"], first["update"]);
   EXPECT_EQ(env.fake.requests_to(path).size(), 1u);
@@ -178,8 +244,19 @@
   env.fake.clear_requests();
   env.fake.route("GET", path, [](const RecordedRequest&) { return FakeAnswer::text(404, ""); });
   EXPECT_EQ(run()["update"], nullptr);
+  // The manifest can be read again, but this start keeps its failure.
+  offer("99.0.0");
   EXPECT_EQ(run()["update"], nullptr);
   EXPECT_EQ(env.fake.requests_to(path).size(), 1u);
+
+  // The start after it fetches for itself and answers the release.
+  StateRegistry later_start;
+  later_start.manage(std::make_shared<StartUpdateCheck>());
+  app.states = &later_start;
+  env.fake.clear_requests();
+  const Json offered = run()["update"];
+  EXPECT_EQ(env.fake.requests_to(path).size(), 1u);
+  EXPECT_EQ(offered, checked());
 }
 
 TEST_F(BootstrapTest, CachedOrdersAndFailuresOfSingleSteps) {
@@ -199,8 +276,7 @@
     EXPECT_EQ(run()["had_cache"], c.had_cache) << (c.snapshot ? c.snapshot : "no file");
   }
   // A manifest whose version is no semantic version gives null, the other keys stand.
-  env.fake.route("GET", "/downloads/manifest.json",
-                 [](const RecordedRequest&) { return FakeAnswer::text(200, manifest("soon")); });
+  offer("soon");
   write_file(env.paths.settings_path,
              R"({"telemetry-consent": false, "telemetry-consent-counter": 4})");
   const Json answer = run();
